The tests for negative members leave several promises of the search unchecked. After a repeated search only the first name is compared, so wrong order or doubly converted coordinates further back would go unnoticed. Only the first record's document is looked at. Placement is tested through a single sub-assembly level, and no case has a part that is turned but not translated. Please cover the full result of a repeated search, the document of each found record in the ordering case, sub-assemblies inside sub-assemblies, turned parts at the origin, and a sub-assembly holding just positive parts.

The search promises quite a lot: depth-first order in member order, members without translation at the front with the one met last first, the whole path of placements applied, conversion to unit base 10, and a document that belongs to the right member. The present checks touch most of these points once, but some of them so lightly that a broken result would still pass. I want the tests to pin the promises themselves, with no change to the search.

The clearest gap is the repeated search. After the second call, the test expects a count of 9 and then compares just `names(members)[0]` with "m0". The array holds "m0", "n0", "held", "n1", "n2" before that call. The second search should put its own "m0" and "n0" in front and add "n1" and "n2" at the end, which gives m0, n0, m0, n0, held, n1, n2, n1, n2. Under the present lines, an array with the last eight entries in any order passes. Comparing the whole list closes that, and it includes the old check on the first name.

The same call is also the natural place to look at units. The first search has already brought the tree to unit base 10, so the second one must leave the coordinates alone. The text places "n1" at 10, which the first search reports as 1.0. If the second search scaled again, its new record would read 0.1, and the count and first name would not reveal it. I therefore check the records at positions 7 and 8, which must be at 1.0 and 2.0 along x. An assembly that declares its unit base in the text would exercise something similar, but the repeated search gets there without a new input format.

The document check has a similar weakness. It reads the key of `members[0].document` and expects "MEMBER". Every candidate node in this assembly has that key, so a record that carries its neighbour's document passes, and so does a wrong document in any later record. This matters because putting records at the front probably means that existing records are assigned into other slots, and that is where a name and its document could come apart.

So I check each of the four found records, at positions 0, 1, 3 and 4, and leave out position 2, because "held" is set up by the test with a name only. For each record the node must be a "MEMBER", must have a "PART" child, and its text must contain the record's own name. I use `metaTreeNodeText` with `contains` instead of walking down to the value under NAME, because the check then does not depend on how the tree stores a string value. The names in this case are distinct, and none of them occurs in the matrix numbers or the keys, so a swapped document fails.

For placement, the existing case has one turned sub-assembly, which shows that one outer matrix is applied. It does not show that two are applied in the right order, or that the matrix of an inner level is dropped again when the search returns to the level above. I add a case with a turned sub-assembly at (1000, 0, 0) that holds "before", a second turned sub-assembly at (0, 200, 0) with "deep", and "after". A member "outer" follows in the top assembly.

In unit base 10, "deep" sits at (1, 0, 3) in its own assembly. The inner placement takes it to (0, 21, 3) and the outer one takes that to (79, 0, 3). With the two placements swapped it would land at (-1, 120, 3), so the case tells the two orders apart. Two turns of 90 degrees also make its x axis point along -x, hence -1 and 0 in the first two matrix elements. "after" must be at (100, 2, 0), which holds only if the inner placement no longer applies to it. The expected order is before, deep, after, outer, which is depth first in member order.

The rule about the front of the array speaks of translation, yet the members at the origin in the first test have no turn either. A search that compared with the identity matrix would pass there. A member turned at (0, 0, 0) separates the two readings, and a member at the origin of a turned sub-assembly does the same through a path. With "far" met first, then "turned", then "nested", the result must be nested, turned, far, and the first two must still carry the turn. I keep away from members whose inner translation is cancelled by an outer one, because the stated rule does not spell that case out clearly enough to pin here.

The case without negative parts has one positive member and an empty "MEMBER". I add a sub-assembly with a positive part to it, so that descending must not add anything either. The expected counts of 0 and then 1 stay as they are.

Writing nested text by hand gets hard to read, so I introduce small text builders for a turned matrix and a sub-assembly, and I use them in the existing moved case as well. They produce the same text that case spells out today, so its input does not change. The translation and document checks become helpers that name the record in their trace, because otherwise a failure inside a helper would not say which record is wrong.

@@ -25,6 +25,30 @@
   return out;
 }
 
+// As moved, with a turn by 90 degrees about z before it: the x axis comes to lie along y.
+std::string turned(int x, int y, int z) {
+  return "0 1 0 0 -1 0 0 0 0 0 1 0 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " 1";
+}
+// A member that holds an assembly of its own instead of a part.
+std::string subAssembly(const std::string& content, const std::string& mat) {
+  return "MEMBER { MAT { " + mat + " } ASSEMBLY { " + content + "} } ";
+}
+
+void expectTranslation(const negMemberS& record, double x, double y, double z) {
+  SCOPED_TRACE(record.name.toStdString());
+  EXPECT_DOUBLE_EQ(record.matrix[12], x);
+  EXPECT_DOUBLE_EQ(record.matrix[13], y);
+  EXPECT_DOUBLE_EQ(record.matrix[14], z);
+}
+// The record's document stands on the member node that holds the PART the record names.
+void expectOwnDocument(const negMemberS& record) {
+  SCOPED_TRACE(record.name.toStdString());
+  const metaTreePtrT node = record.document.getNode();
+  EXPECT_EQ(metaObjectC(node, 0).getKeyName(), mzComStringC("MEMBER"));
+  EXPECT_TRUE(metaObjectC(node, 0).hasChild(mzComStringC("PART")));
+  EXPECT_TRUE(metaTreeNodeText(node).contains(record.name));
+}
+
 class NegativeMembers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,25 +73,26 @@
   EXPECT_EQ(names(members), (std::vector<std::string>{"m0", "n0", "held", "n1", "n2"}));
   EXPECT_DOUBLE_EQ(members[3].matrix[12], 1.0);  // 10 in unit base 1 is 1 in unit base 10
   EXPECT_DOUBLE_EQ(members[4].matrix[12], 2.0);
-  // The record's document stands on the member node that holds the PART.
-  EXPECT_EQ(metaObjectC(members[0].document.getNode(), 0).getKeyName(), mzComStringC("MEMBER"));
+  for (const int32_t i : {0, 1, 3, 4}) expectOwnDocument(members[i]);  // "held" has no document
   const metaTreePtrT unitBase = metaObjectC(metaObjectC(m_root, 0).findChild(mzComStringC("ASMPREFS")), 0)
                                     .findChild(mzComStringC("UNITBASE"));
   ASSERT_NE(unitBase, nullptr);
   EXPECT_EQ(metaObjDoubleC(unitBase, 0).get(), 10.0);
 
-  // A second search on the same array adds the same records again.
+  // A second search on the same array adds the same records again; the tree, by now in unit base 10,
+  // is not scaled a second time.
   EXPECT_EQ(getNegativeMembers(assembly, members), 9);
-  EXPECT_EQ(names(members)[0], "m0");
+  EXPECT_EQ(names(members), (std::vector<std::string>{"m0", "n0", "m0", "n0", "held", "n1", "n2", "n1", "n2"}));
+  expectTranslation(members[7], 1.0, 0.0, 0.0);
+  expectTranslation(members[8], 2.0, 0.0, 0.0);
 }
 
 TEST_F(NegativeMembers, AMemberOfAMovedSubAssemblyCarriesThePlacementOfTheWholePath) {
   // The sub-assembly is turned by 90 degrees about z and moved by (1000, 0, 0); its negative member
   // sits at (10, 0, 0) inside it. In the outer assembly (unit base 10): (100, 0, 0) + Rz(90)(1, 0, 0)
   // = (100, 1, 0), its x axis along the outer y axis.
-  m3dAsmC assembly = parse("ASSEMBLY { MEMBER { MAT { 0 1 0 0 -1 0 0 0 0 0 1 0 1000 0 0 1 } ASSEMBLY { " +
-                           member("inner", true, moved(10, 0, 0)) + "} } " + member("outer", true, moved(0, 0, 50)) +
-                           "}");
+  m3dAsmC assembly = parse("ASSEMBLY { " + subAssembly(member("inner", true, moved(10, 0, 0)), turned(1000, 0, 0)) +
+                           member("outer", true, moved(0, 0, 50)) + "}");
   pageMemC<negMemberS> members;
   ASSERT_EQ(getNegativeMembers(assembly, members), 2);
   EXPECT_EQ(names(members), (std::vector<std::string>{"inner", "outer"}));
@@ -80,8 +105,42 @@
   EXPECT_DOUBLE_EQ(members[1].matrix[14], 5.0);
 }
 
+TEST_F(NegativeMembers, NestedSubAssembliesAreSearchedDepthFirstWithEveryPlacementApplied) {
+  // In unit base 10 the outer sub-assembly takes (x, y, z) to (100 - y, x, z) and the one inside it to
+  // (-y, 20 + x, z): "deep" at (1, 0, 3) goes to (0, 21, 3) and from there to (79, 0, 3).
+  const std::string nested = subAssembly(member("deep", true, moved(10, 0, 30)), turned(0, 200, 0));
+  const std::string content =
+      member("before", true, moved(10, 0, 0)) + nested + member("after", true, moved(20, 0, 0));
+  m3dAsmC assembly = parse("ASSEMBLY { " + subAssembly(content, turned(1000, 0, 0)) +
+                           member("outer", true, moved(0, 0, 50)) + "}");
+  pageMemC<negMemberS> members;
+  ASSERT_EQ(getNegativeMembers(assembly, members), 4);
+  EXPECT_EQ(names(members), (std::vector<std::string>{"before", "deep", "after", "outer"}));
+  expectTranslation(members[0], 100.0, 1.0, 0.0);
+  expectTranslation(members[1], 79.0, 0.0, 3.0);
+  expectTranslation(members[2], 100.0, 2.0, 0.0);
+  expectTranslation(members[3], 0.0, 0.0, 5.0);
+  EXPECT_DOUBLE_EQ(members[1].matrix[0], -1.0);  // two turns by 90 degrees
+  EXPECT_DOUBLE_EQ(members[1].matrix[1], 0.0);
+}
+
+TEST_F(NegativeMembers, ATurnedMemberWithoutTranslationStillComesFirst) {
+  m3dAsmC assembly = parse("ASSEMBLY { " + member("far", true, moved(10, 0, 0)) +
+                           member("turned", true, turned(0, 0, 0)) +
+                           subAssembly(member("nested", true, moved(0, 0, 0)), turned(0, 0, 0)) + "}");
+  pageMemC<negMemberS> members;
+  ASSERT_EQ(getNegativeMembers(assembly, members), 3);
+  EXPECT_EQ(names(members), (std::vector<std::string>{"nested", "turned", "far"}));
+  for (const int32_t i : {0, 1}) {
+    expectTranslation(members[i], 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(members[i].matrix[0], 0.0);
+    EXPECT_DOUBLE_EQ(members[i].matrix[1], 1.0);
+  }
+}
+
 TEST_F(NegativeMembers, AnAssemblyWithoutNegativePartsLeavesTheArrayAsItWas) {
-  m3dAsmC assembly = parse("ASSEMBLY { " + member("a", false, moved(0, 0, 0)) + "MEMBER { } }");
+  m3dAsmC assembly = parse("ASSEMBLY { " + member("a", false, moved(0, 0, 0)) +
+                           subAssembly(member("b", false, moved(10, 0, 0)), moved(1000, 0, 0)) + "MEMBER { } }");
   pageMemC<negMemberS> members;
   EXPECT_EQ(getNegativeMembers(assembly, members), 0);
   members.next().name = mzComStringC("held");
